The grey-axis test for the lookup tables is meant to reject inverted tone curves, but it forgives a small drop at each step and then forgets it. A look whose lighter greys gradually darken over many steps therefore still passes. The test should also fail when such small drops add up to more than 8-bit rounding can explain, and still tolerate rounding noise.

GreysKeepTheirOrder walks the 64 greys of each table and requires each luma to be at least `previous - 0.5`. It then sets `previous = luma`, whether or not the tone has just fallen. The tolerance is therefore granted afresh at each step. A curve may lose up to half a level 63 times in a row, about 31 levels in total, without failing this check. The final span check only compares the entries at grey 0 and grey 63 and asks for more than 150, so it does not notice a sagging highlight either.

Take a table that rises from (10, 10, 10) at grey 0 to (200, 200, 200) at grey 40, and whose red then falls by one level per step. Each step costs 0.299 of luma, which is within the 0.5 allowance. Grey 63 ends at (177, 200, 200) with a luma of about 193.1, and the span is still about 183, so the present test accepts an inverted highlight. If I also compare with the highest luma so far, grey 44 is about 1.2 below the peak of 200, and the test fails there.

The limit for that second comparison should come from quantisation. Rounding a channel to the nearest level moves it by at most half a level, and the luma weights sum to 1, so a luma also moves by at most half a level. A curve that never falls can then appear at most one level below an earlier peak: half a level from the peak rounding up and half from the later grey rounding down. Half a level would be too strict against the peak, because rounding alone can exceed it. With a limit of 1.0, the sequence (120, 120, 120), (119, 120, 120), (119, 120, 119) still passes, since it ends only 0.413 below its start.

I keep the comparison with the preceding grey at 0.5, because replacing it with the peak comparison alone would let a single step fall by up to a full level, which the test rejects today. The two checks complement each other: one catches a sudden drop, the other a slow one. The stored tables should meet the new limit, because the test's own comment says that looks keep the order of tones. That still has to be confirmed by running it over all 21 tables.

The failure message for the new check should name the grey where the peak was, since the start of the sag may lie many steps before the grey that fails. The luma weights are written out twice in this test, so I move them into a small helper next to `channelJump`. The span check then becomes a plain difference of two lumas, with the same weights and the same threshold of 150. The comment above the test also needs to explain where the one-level limit comes from, so that nobody later tunes it as an arbitrary number.

@@ -24,6 +24,11 @@
 };
 
 Table table(int f) { return {decodeRgb(tableName(f))}; }
+
+double luma(const uchar* p)
+{
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
 
 int channelJump(const uchar* a, const uchar* b)
 {
@@ -75,22 +80,30 @@
 }
 
 // Along the grey axis every look keeps the order of tones (no inverted curves) and
-// still spans a usable range from its darkest to its lightest grey.
+// still spans a usable range from its darkest to its lightest grey. Rounding to 8 bits
+// moves a luma by at most half a level, so a curve that never falls stays within one
+// level of its peak so far; a longer slide is a real inversion, however small its steps.
 TEST(LookupTables, GreysKeepTheirOrder)
 {
+    constexpr double kMaxStepDown = 0.5;
+    constexpr double kMaxBelowPeak = 1.0;
     for (int f = 0; f <= 20; ++f) {
         const Table tb = table(f);
         double previous = -1;
+        double peak = -1;
+        int peakGrey = 0;
         for (int k = 0; k < 64; ++k) {
-            const uchar* p = tb.at(k, k, k);
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            EXPECT_GE(luma, previous - 0.5) << resgen::filterName(f).toStdString() << " at grey " << k;
-            previous = luma;
+            const double level = luma(tb.at(k, k, k));
+            EXPECT_GE(level, previous - kMaxStepDown) << resgen::filterName(f).toStdString() << " at grey " << k;
+            EXPECT_GE(level, peak - kMaxBelowPeak)
+                << resgen::filterName(f).toStdString() << " at grey " << k << ", peak at grey " << peakGrey;
+            if (level > peak) {
+                peak = level;
+                peakGrey = k;
+            }
+            previous = level;
         }
-        const uchar* black = tb.at(0, 0, 0);
-        const uchar* white = tb.at(63, 63, 63);
-        EXPECT_GT(0.299 * (white[0] - black[0]) + 0.587 * (white[1] - black[1]) + 0.114 * (white[2] - black[2]), 150)
-            << resgen::filterName(f).toStdString();
+        EXPECT_GT(luma(tb.at(63, 63, 63)) - luma(tb.at(0, 0, 0)), 150) << resgen::filterName(f).toStdString();
     }
 }
 
